The save and open benchmarks take their plain-file reference times from three other benchmarks. If a filter leaves those out, the table rows show a reference of 0 ms, which makes the comparison meaningless. The plain-file benchmarks also ignore failed writes and reads, so the time of a failed operation can pass as a reference.

Whichever benchmarks are selected, a save or open row should carry a reference that was really measured. If none can be obtained, leave the row out and say so on standard error. A plain-file benchmark whose operation fails should end in an error, as save and open already do.

The reference times live in three doubles, copieSync, copie and lecture, which start at 0. Only CopieSynchronisee, CopieSimple and LectureSimple assign them, while EnregistrementEtude and OuvertureEtude read them and pass them to banc::Noter. The comment above the doubles even admits that a value stays 0 when its benchmark did not run. The correctness of a row therefore depends on which other benchmarks ran earlier in the same process.

Selecting a benchmark by name is the normal way to use this library, and banc::Executer hands the command line to benchmark::Initialize. Take a run with --benchmark_filter=EnregistrementEtude, and suppose a save takes 8 ms. Today both calls to banc::Noter receive a reference of 0, and since the table prints times with four decimals, the rows read 8.0000 against 0.0000. Nothing in those rows says that 0 means "not measured".

The second weakness is in the references themselves. Ecrire returns a bool, but the lambdas in CopieSynchronisee and CopieSimple discard it. LectureSimple discards the result of its preparatory write too, and its timed lambda simply returns when fopen gives a null pointer. None of the three calls d.Pret(), although the save and open benchmarks both do so before touching their folder.

A concrete case is LectureSimple when the file cannot be opened. Each iteration then costs only a failed fopen, say 0.002 ms, and lecture becomes 0.002. The open row would then compare a real open with that figure, and the benchmark itself would look successful. With the new code the lambda returns false, Chronometrer skips the benchmark with "plain read failed", and lecture holds no value.

The first step is to make the absence of a measurement representable. I turn the three doubles into std::optional<double>, so that "not measured" can no longer be confused with a time. The standard header is the only new include, and std::optional suits the language version, because the study records already rely on std::endian from C++20.

Next, Chronometrer should own the success check. EnregistrementEtude and OuvertureEtude each keep their own ok flag and their own test after the loop, while the three plain-file benchmarks have neither. If the timed function returns a bool and Chronometrer takes the error text, all five get the same treatment. It returns a time only when every iteration succeeded. The error texts "save failed" and "open failed" stay as they are.

The order of evaluation inside the loop matters. I keep the form ok = f() && ok, so the operation runs on every iteration even after a failure, as it does today in the save and open benchmarks. Leaving the loop early would be another option, but the library expects the state loop to run to its end unless the benchmark has been skipped. Calling SkipWithError after the loop is also what the existing code does.

For the missing references, I considered simply leaving out the row when the optional is empty. That would be honest, but a filtered run of the save benchmark would then contribute nothing to the table. I also considered always measuring the references inside the save and open benchmarks. That would repeat the work on every pass the library makes to settle its iteration count, and it would ignore the better figures from the dedicated benchmarks.

So NoterContre uses the stored time when there is one and measures only when there is none. It makes one untimed call, then times twenty calls and stores their mean. The untimed call matters for writes, because the first one creates the file whereas the later ones truncate an existing file, which is what nearly all iterations of the dedicated benchmark do. In the filtered example, if twenty synced writes take 60 ms in total, the first row reads 8.0000 against 3.0000.

Storing the mean in the same optional means that later passes of the same benchmark reuse it. If the dedicated benchmark runs afterwards, for instance in a different execution order, its own result replaces the stored one. Rows already noted keep the reference they were given, which is still a measured time. The extra calls take place after the timed loop, so they do not enter the time reported for the save or the open.

If the on-the-spot measurement fails, there is no reference to give. The save time is still valid, so I do not turn the save benchmark into an error. NoterContre leaves the row out and writes a line to stderr with the row's name and the reference concerned. Standard error is the right stream, because the table itself goes to standard output when ORVANE_BENCH_TABLE is not set. The line may appear once per pass if the failure persists, which I accept.

The plain read has to be shared by LectureSimple and OuvertureEtude, so it becomes a function beside Ecrire. It asks for the exact number of bytes expected and treats a short read as a failure, which mirrors how Ecrire handles a short write. LectureSimple passes the size of the image it wrote. OuvertureEtude reads the saved work file itself with its size on disk, so "the same bytes" is literally true there. For the save, ImageEtude supplies the bytes, and it is declared as returning what EnregistrerEtude writes.

The row names and reference texts must not change, because banc::Noter uses that pair to replace a row noted earlier, and scripts/bench.sh gathers the result. I keep those strings exactly as they are. In a full run in registration order the dedicated benchmarks come first, so the references still come from them and no extra measurement is made.

There is no unit test for a benchmark program, so the checks are runs. A run filtered to EnregistrementEtude should give two rows with references above zero, and one filtered to OuvertureEtude should give one such row. A full run should give the same three rows. With a temporary directory that cannot be written to, all five file benchmarks should end with "no temporary folder" and no row should appear.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,15 +112,25 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Times the loop per iteration (ms, wall clock: the disk's time counts).
+// Milliseconds elapsed since `debut`.
+double Depuis(Horloge::time_point debut) {
+    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+}
+
+// Times the loop per iteration (ms, wall clock: the disk's time counts). f returns whether its
+// operation succeeded; a single failure skips the benchmark with `erreur` and gives no time.
 template <class F>
-double Chronometrer(benchmark::State& etat, F f) {
+std::optional<double> Chronometrer(benchmark::State& etat, const char* erreur, F f) {
     // Wall-clock time is taken over the whole loop and divided by the iteration count. For
     // example, 50 iterations taking 400 ms in total give 8 ms.
+    bool ok = true;
     const auto debut = Horloge::now();
-    for (auto _ : etat) f();
-    return std::chrono::duration<double, std::milli>(Horloge::now() - debut).count() /
-           static_cast<double>(etat.iterations());
+    // f is called before the `&& ok`, so it runs on every iteration.
+    for (auto _ : etat) ok = f() && ok;
+    const double ms = Depuis(debut) / static_cast<double>(etat.iterations());
+    if (ok) return ms;
+    etat.SkipWithError(erreur);
+    return std::nullopt;
 }
 
 // Plain write of bytes to a new file, optionally synced.
@@ -134,15 +145,49 @@
     return ::close(fd) == 0 && ok;
 }
 
-// These reference times are filled in by the three plain-file benchmarks and read by the save and
-// open benchmarks. A value stays 0 when its benchmark did not run.
-double copieSync = 0, copie = 0, lecture = 0;
+// Plain read of a file of `taille` bytes; a short read counts as a failure.
+bool Lire(const std::string& chemin, size_t taille, std::vector<uint8_t>& octets) {
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) return false;
+    octets.resize(taille);
+    const bool ok = std::fread(octets.data(), 1, taille, f) == taille;
+    std::fclose(f);
+    benchmark::DoNotOptimize(octets.data());
+    return ok;
+}
+
+// The reference times (ms), filled in by the three plain-file benchmarks, or by NoterContre when
+// the benchmark concerned did not run or failed. Empty while not measured.
+std::optional<double> copieSync, copie, lecture;
+
+// Timed calls behind a reference that NoterContre measures itself.
+constexpr int NbEssaisReference = 20;
+
+// Notes a row against the reference time `mesure`. When it is empty, it is first measured here
+// with f, the plain operation it stands for. Without a reference the row is left out.
+template <class F>
+void NoterContre(const std::string& nom, double ms, const std::string& reference,
+                 std::optional<double>& mesure, F f) {
+    // The first call is not timed: a first write creates the file, the next ones truncate it.
+    if (!mesure && f()) {
+        bool ok = true;
+        const auto debut = Horloge::now();
+        for (int i = 0; i < NbEssaisReference; ++i) ok = f() && ok;
+        const double total = Depuis(debut);
+        if (ok) mesure = total / NbEssaisReference;
+    }
+    if (mesure) return banc::Noter(nom, ms, reference, *mesure);
+    std::fprintf(stderr, "%s: row left out, reference not measured (%s)\n", nom.c_str(),
+                 reference.c_str());
+}
 
 void CopieSynchronisee(benchmark::State& etat) {
     EtudePleine();
     const std::vector<uint8_t> octets = ImageEtude();
     Dossier d;
-    copieSync = Chronometrer(etat, [&] { Ecrire(d.Fichier("copie"), octets, true); });
+    if (!d.Pret()) return etat.SkipWithError("no temporary folder");
+    copieSync = Chronometrer(etat, "plain write failed",
+                             [&] { return Ecrire(d.Fichier("copie"), octets, true); });
     etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * octets.size()));
 }
 BENCHMARK(CopieSynchronisee)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -151,27 +196,24 @@
     EtudePleine();
     const std::vector<uint8_t> octets = ImageEtude();
     Dossier d;
-    copie = Chronometrer(etat, [&] { Ecrire(d.Fichier("copie"), octets, false); });
+    if (!d.Pret()) return etat.SkipWithError("no temporary folder");
+    copie = Chronometrer(etat, "plain write failed",
+                         [&] { return Ecrire(d.Fichier("copie"), octets, false); });
 }
 BENCHMARK(CopieSimple)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LectureSimple(benchmark::State& etat) {
     EtudePleine();
     Dossier d;
+    if (!d.Pret()) return etat.SkipWithError("no temporary folder");
+    const std::string f = d.Fichier("copie");
+    const std::vector<uint8_t> image = ImageEtude();
     // The file is written once before timing, so only the opening and reading of existing bytes is
     // measured.
-    Ecrire(d.Fichier("copie"), ImageEtude(), false);
+    if (!Ecrire(f, image, false)) return etat.SkipWithError("plain write failed");
     std::vector<uint8_t> octets;
-    lecture = Chronometrer(etat, [&] {
-        std::FILE* f = std::fopen(d.Fichier("copie").c_str(), "rb");
-        if (!f) return;
-        // The buffer is grown to TailleMaxEtude and then cut to the byte count fread returned. A
-        // file larger than that cap is only partly read.
-        octets.resize(TailleMaxEtude);
-        octets.resize(std::fread(octets.data(), 1, octets.size(), f));
-        std::fclose(f);
-        benchmark::DoNotOptimize(octets.data());
-    });
+    lecture = Chronometrer(etat, "plain read failed",
+                           [&] { return Lire(f, image.size(), octets); });
 }
 BENCHMARK(LectureSimple)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,16 +222,17 @@
     Dossier d;
     if (!d.Pret()) return etat.SkipWithError("no temporary folder");
     const std::string f = d.Fichier("etude.OVX2");
-    bool ok = true;
-    // The save is called before the `&& ok`, so it runs on every iteration, and a single failure
-    // leaves ok false.
-    const double ms = Chronometrer(etat, [&] { ok = EnregistrerEtude(f) && ok; });
-    if (!ok) return etat.SkipWithError("save failed");
+    const auto ms = Chronometrer(etat, "save failed", [&] { return EnregistrerEtude(f); });
+    if (!ms) return;
     // The size is read after the loop, so it is the size of the last save.
     const std::string nom = "save the largest study (5 x 2001 pts, " +
                             std::to_string(std::filesystem::file_size(f)) + " bytes)";
-    banc::Noter(nom, ms, "plain write of the same bytes + fsync", copieSync);
-    banc::Noter(nom, ms, "plain write of the same bytes, no sync", copie);
+    const std::vector<uint8_t> octets = ImageEtude();
+    const std::string temoin = d.Fichier("copie");
+    NoterContre(nom, *ms, "plain write of the same bytes + fsync", copieSync,
+                [&] { return Ecrire(temoin, octets, true); });
+    NoterContre(nom, *ms, "plain write of the same bytes, no sync", copie,
+                [&] { return Ecrire(temoin, octets, false); });
 }
 BENCHMARK(EnregistrementEtude)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,11 +243,12 @@
     const std::string f = d.Fichier("etude.OVX2");
     // The study is saved once beforehand, so every timed open reads the same file.
     if (!EnregistrerEtude(f)) return etat.SkipWithError("save failed");
-    bool ok = true;
-    const double ms = Chronometrer(etat, [&] { ok = OuvrirEtude(f) && ok; });
-    if (!ok) return etat.SkipWithError("open failed");
-    banc::Noter("open the largest study (5 x 2001 pts)", ms, "plain read of the same bytes",
-                lecture);
+    const auto ms = Chronometrer(etat, "open failed", [&] { return OuvrirEtude(f); });
+    if (!ms) return;
+    const auto taille = static_cast<size_t>(std::filesystem::file_size(f));
+    std::vector<uint8_t> octets;
+    NoterContre("open the largest study (5 x 2001 pts)", *ms, "plain read of the same bytes",
+                lecture, [&] { return Lire(f, taille, octets); });
 }
 BENCHMARK(OuvertureEtude)->Unit(benchmark::kMillisecond)->UseRealTime();
 
